The screen tests check most of their rules only for a platform that sends Qt's screen signals. On a platform that finds a new size by the rotation timer's tick, nothing checks a smaller resolution, several changes between two ticks, a screen that cannot be measured, the twips figures, or a reload and unload. For both kinds of platform, nothing checks several new sizes in a row, a widget that already fits the new screen, or a real change after a failed measurement. Cover these cases, so that a regression on either kind of platform shows. Program behaviour stays unchanged.

The program learns of a new screen size in one of two ways, and the tests already name both: Told::BySignals and Told::ByTick. startTold takes one of them and passes how == Told::BySignals to overrideReportsChanges, so any case can be started as either kind of platform. The problem is that several cases do not use this choice. The burst case, the unmeasurable-screen case, the twips case and the reload case all call startTold with Told::BySignals and then deliverSignals, so their rules are checked for one kind of platform only.

That matters because the tick is not a copy of the signal path. Signals arrive in groups and are coalesced by ScreenChangeWatch into one changed notice, while the tick looks at whatever size it finds when it fires. Both probably end in the same look at the screen, but nothing in these four cases would fail if they drifted apart. If a guard against a 0 x 0 measurement sat only on the notice side, the present unmeasurable-screen case would still pass.

I want to run the existing cases both ways rather than write a second set for the tick. The bodies are already almost neutral: once startTold takes how, the only signal-specific step left is the call to deliverSignals. The tell helper already chooses between a tick and a delivery, so replacing that call is enough. Copied cases would double the expected values and could drift apart, which is the very problem I am trying to remove.

Five cases then need the same two data rows, one for each way. I put them in a small helper, addBothWays, and the unchanged-size case uses it too in place of its own two rows. Its row names change as a result, but the two values of how it runs with do not. A second helper, turnAndTell, joins turnScreen and tell, because the new steps always want the two together.

The burst case needs more thought, because its rows differ in more than how. I give it a how column and keep the three signal rows with their present sizes, positions and counts. Two tick rows join them: a rotation through another mode, and a flicker that ends at the starting size. For a tick platform the meaning is that several changes fall between two ticks and only the last size counts. I leave the new-monitor row to the signals, since its point is which signals announce a monitor.

In the flicker row the widget stands at x 1900 and the screen ends at 1920 x 1080, the size of the start. Today that is checked for signals only, with 0 placements and the widget still at 1900. With a tick, the program never sees the 1280 x 720 in between, so the expected result is the same: position 1900, 100 and a count of 0. In the rotation row the tick finds 1080 x 1920, so I expect 930, 100 and a count of 1.

For the unmeasurable screen, the case starts at 600, 400, reports 0 x 0 and expects the widget, the landscape orientation and the old size to stay. Under the present lines only a notice leads to that look. Under the new ones a tick does so as well, with the same expectations. The return to 1920 x 1080 must still count as no change, so the number of placements is 0 at that point in both rows.

The same case also stops one step early. It shows that a failed measurement followed by the old size does nothing, but not that a failed measurement followed by a different size is still noticed. I add a second 0 x 0 and then 1280 x 720, and expect the remembered size to be 1280 x 720 and the count to be 1. I do not check the widget's position there, because the point of this step is that the change is noticed.

The next gap is a sequence of sizes. The existing rows each turn the screen to one new size, so a program that placed the widget for the first change and then stopped would probably pass them. I use three screens, each narrower than the last: 1280 x 720, 1080 x 1920 and 900 x 1600. Each placement leaves the widget 150 pixels inside the right edge, as the known positions 1130 and 930 show, so the third should be 750.

Narrowing each time is deliberate. The position 1130 is beyond a 1080-wide screen, and 930 is beyond a 900-wide one, so every step has something to correct. It also means the expected position does not depend on whether a placement starts from the stored position, 1500, or from where the widget stands now. Both are off the edge at every step.

After those three I turn the screen back to 1920 x 1080. This pins down what a size is compared with: it must be the size last placed for, not the size of the start. A comparison with the start would find nothing new and leave the count at 3, while the correct result is 4 with the orientation back at landscape. I leave the position unchecked at this step, because here the result could depend on which position the placement starts from, and I would have to guess.

The other gap is a widget that needs no correction. With the widget at 100, 100, I try a larger screen, a smaller one and one where only the height differs, both ways. The widget must stay at 100, 100, the new size must be remembered and the count must be 1, since the rule is one placement for each change of size. This would catch a placement that moves a widget to the edge regardless. The height-only rows would catch a comparison that looks at the width alone.

The reload case needs the most care with ticks. After the reload, I check that the new run follows the screen and that its screenTimer is active exactly when how is Told::ByTick, before turning the screen. After stop(), I must not call rotationTick, because fireTimer runs a tick whether or not the timer is running, so it would say nothing about a stopped one. I check instead that screenTimer is not active, which is what really stops a tick platform from following, and the existing checks on the watch, the position and the count stay.

The twips case keeps its figures, 15 per pixel and 1920 * 15 for the width, and only gains the tick row. A tick that measured the twips again for the 1080-wide screen would be caught there. No expectation that exists today is dropped or loosened, and everything I add either repeats a known rule for the other way of learning of the screen or follows from the rule of one placement per change. The one thing I am inferring is that the tick treats a 0 x 0 measurement as the notice does. If that row failed, it would point to a real difference between the platforms.

@@ -67,6 +67,19 @@
         deliverSignals();
 }
 
+// Turns the screen to the size and lets the program learn of it.
+void turnAndTell(Told how, QSize size) {
+    turnScreen(size.width(), size.height());
+    tell(how);
+}
+
+// The rows of a case whose outcome does not depend on how the program learns of the screen.
+void addBothWays() {
+    QTest::addColumn<Told>("how");
+    QTest::newRow("told by Qt's screen signals") << Told::BySignals;
+    QTest::newRow("found by the tick of a platform without signals") << Told::ByTick;
+}
+
 void startTold(Told how, const SettingsRows &values, int widthPx = 1920, int heightPx = 1080) {
     // The override is set before startWith, so the start decides from it whether to make a watch
     // or run the tick. The default size is a 1920 x 1080 landscape screen.
@@ -115,6 +128,8 @@
             << Told::BySignals << QSize(1280, 720) << "landscape" << QPoint(1130, 100);
         QTest::newRow("turning the screen to portrait, found by the tick of a platform without signals")
             << Told::ByTick << QSize(1080, 1920) << "portrait" << QPoint(930, 100);
+        QTest::newRow("a smaller resolution, found by the tick of a platform without signals")
+            << Told::ByTick << QSize(1280, 720) << "landscape" << QPoint(1130, 100);
     }
     void aNewScreenSizePlacesTheWidgetAgainOnce() {
         QFETCH(Told, how);
@@ -147,24 +162,91 @@
         QCOMPARE(timers().screenPlacements(), 1);
     }
 
+    void eachNewScreenSizeInTurnPlacesTheWidgetOnce_data() {
+        addBothWays();
+    }
+    void eachNewScreenSizeInTurnPlacesTheWidgetOnce() {
+        QFETCH(Told, how);
+        struct Step {
+            QSize newScreen;
+            QString orientation;
+            QPoint placed;
+        };
+        // Every screen is narrower than the one before it, so the place the widget was given last is
+        // off the edge again and each step has something to correct.
+        const QList<Step> steps = {
+            {QSize(1280, 720), "landscape", QPoint(1130, 100)},
+            {QSize(1080, 1920), "portrait", QPoint(930, 100)},
+            {QSize(900, 1600), "portrait", QPoint(750, 100)},
+        };
+        startTold(how, {{"maximiseFormX", "1500"}, {"maximiseFormY", "100"}});
+        int placements = 0;
+        for (const Step &step : steps) {
+            turnAndTell(how, step.newScreen);
+            ++placements;
+            QCOMPARE(planetForm()->pos(), step.placed);
+            QCOMPARE(measuredScreen().screenOrientation, step.orientation);
+            QCOMPARE(measuredScreen().oldScreenWidthPx, step.newScreen.width());
+            QCOMPARE(measuredScreen().oldScreenHeightPx, step.newScreen.height());
+            QCOMPARE(timers().screenPlacements(), placements);
+        }
+
+        // By now the size of the start is a new one again: a look compares with the size last placed
+        // for, not with the size the program started at.
+        turnAndTell(how, QSize(1920, 1080));
+        QCOMPARE(measuredScreen().screenOrientation, QStringLiteral("landscape"));
+        QCOMPARE(measuredScreen().oldScreenWidthPx, 1920);
+        QCOMPARE(measuredScreen().oldScreenHeightPx, 1080);
+        QCOMPARE(timers().screenPlacements(), placements + 1);
+    }
+
+    void aWidgetThatFitsTheNewScreenStaysWhereItIs_data() {
+        QTest::addColumn<Told>("how");
+        QTest::addColumn<QSize>("newScreen");
+        QTest::newRow("a larger screen, told by signals") << Told::BySignals << QSize(2560, 1440);
+        QTest::newRow("a smaller screen, told by signals") << Told::BySignals << QSize(1280, 720);
+        QTest::newRow("another height only, told by signals") << Told::BySignals << QSize(1920, 1200);
+        QTest::newRow("a larger screen, found by the tick") << Told::ByTick << QSize(2560, 1440);
+        QTest::newRow("a smaller screen, found by the tick") << Told::ByTick << QSize(1280, 720);
+        QTest::newRow("another height only, found by the tick") << Told::ByTick << QSize(1920, 1200);
+    }
+    void aWidgetThatFitsTheNewScreenStaysWhereItIs() {
+        QFETCH(Told, how);
+        QFETCH(QSize, newScreen);
+        // 100, 100 lies inside every one of these screens. The placement is still made, so it is
+        // counted and the new size is remembered, but it has nothing to correct.
+        startTold(how, {{"maximiseFormX", "100"}, {"maximiseFormY", "100"}});
+        turnAndTell(how, newScreen);
+        QCOMPARE(planetForm()->pos(), QPoint(100, 100));
+        QCOMPARE(measuredScreen().oldScreenWidthPx, newScreen.width());
+        QCOMPARE(measuredScreen().oldScreenHeightPx, newScreen.height());
+        QCOMPARE(timers().screenPlacements(), 1);
+    }
+
     void aBurstOfScreenSignalsIsOneLookAtTheSizeItEndsAt_data() {
+        QTest::addColumn<Told>("how");
         QTest::addColumn<QString>("burst");
         QTest::addColumn<QSize>("endsAt");
         QTest::addColumn<QPoint>("placed");
         QTest::addColumn<int>("placements");
         QTest::newRow("a rotation that passes through another mode places once, for where it ends")
-            << "rotation" << QSize(1080, 1920) << QPoint(930, 100) << 1;
+            << Told::BySignals << "rotation" << QSize(1080, 1920) << QPoint(930, 100) << 1;
         QTest::newRow("a monitor announced and made primary places once")
-            << "new monitor" << QSize(1280, 720) << QPoint(1130, 100) << 1;
+            << Told::BySignals << "new monitor" << QSize(1280, 720) << QPoint(1130, 100) << 1;
         QTest::newRow("a burst that ends at the size of the last placement places nothing")
-            << "flicker" << QSize(1920, 1080) << QPoint(1900, 100) << 0;
+            << Told::BySignals << "flicker" << QSize(1920, 1080) << QPoint(1900, 100) << 0;
+        QTest::newRow("a rotation through another mode between two ticks places once, for where it ends")
+            << Told::ByTick << "rotation" << QSize(1080, 1920) << QPoint(930, 100) << 1;
+        QTest::newRow("a change and its undoing between two ticks place nothing")
+            << Told::ByTick << "flicker" << QSize(1920, 1080) << QPoint(1900, 100) << 0;
     }
     void aBurstOfScreenSignalsIsOneLookAtTheSizeItEndsAt() {
+        QFETCH(Told, how);
         QFETCH(QString, burst);
         QFETCH(QSize, endsAt);
         QFETCH(QPoint, placed);
         QFETCH(int, placements);
-        startTold(Told::BySignals, {{"maximiseFormX", "1500"}, {"maximiseFormY", "100"}});
+        startTold(how, {{"maximiseFormX", "1500"}, {"maximiseFormY", "100"}});
         // Started at x 1500 but moved to 1900, so the flicker row can show that no placement
         // happened.
         planetForm()->moveTo(1900, 100);  // where a placement would correct it
@@ -187,9 +269,9 @@
             turnScreen(1280, 720);
             turnScreen(endsAt.width(), endsAt.height());
         }
-        // The whole burst is delivered together and must come to one notice. What is placed
-        // depends only on the size the burst ends at.
-        deliverSignals();
+        // The program learns of the whole burst at once: its signals must come to one notice, and a
+        // tick finds only the last size. What is placed depends only on the size the burst ends at.
+        tell(how);
         QCOMPARE(planetForm()->pos(), placed);
         QCOMPARE(timers().screenPlacements(), placements);
         QCOMPARE(measuredScreen().oldScreenWidthPx, endsAt.width());
@@ -197,9 +279,7 @@
     }
 
     void anUnchangedScreenSizeDoesNothingAndWritesNothing_data() {
-        QTest::addColumn<Told>("how");
-        QTest::newRow("signals of a screen at the same size") << Told::BySignals;
-        QTest::newRow("ticks of a platform without signals") << Told::ByTick;
+        addBothWays();
     }
     void anUnchangedScreenSizeDoesNothingAndWritesNothing() {
         QFETCH(Told, how);
@@ -228,52 +308,73 @@
 
     // On a 0 x 0 measurement the widget stays where it is, and the size and orientation from the
     // start are kept. The orientation stays landscape even though turnScreen(0, 0) emits portrait.
+    void aScreenThatCannotBeMeasuredIsNoNewSize_data() {
+        addBothWays();
+    }
     void aScreenThatCannotBeMeasuredIsNoNewSize() {
-        startTold(Told::BySignals, {{"maximiseFormX", "600"}, {"maximiseFormY", "400"}});
-        turnScreen(0, 0);
-        deliverSignals();
+        QFETCH(Told, how);
+        startTold(how, {{"maximiseFormX", "600"}, {"maximiseFormY", "400"}});
+        turnAndTell(how, QSize(0, 0));
         QCOMPARE(planetForm()->pos(), QPoint(600, 400));
         QCOMPARE(measuredScreen().screenOrientation, QStringLiteral("landscape"));
         QCOMPARE(measuredScreen().screenWidthPx, 1920);
         QCOMPARE(measuredScreen().screenHeightPx, 1080);
 
         // When the screen is back at its old size nothing has changed.
-        turnScreen(1920, 1080);
-        deliverSignals();
+        turnAndTell(how, QSize(1920, 1080));
         QCOMPARE(planetForm()->pos(), QPoint(600, 400));
         QCOMPARE(timers().screenPlacements(), 0);
-    }
-
+
+        // A failed measurement does not hide a real change of size that follows it.
+        turnAndTell(how, QSize(0, 0));
+        turnAndTell(how, QSize(1280, 720));
+        QCOMPARE(measuredScreen().oldScreenWidthPx, 1280);
+        QCOMPARE(measuredScreen().oldScreenHeightPx, 720);
+        QCOMPARE(timers().screenPlacements(), 1);
+    }
+
+    void theTwipsMeasurementsAreNotTakenAgainOnARotation_data() {
+        addBothWays();
+    }
     void theTwipsMeasurementsAreNotTakenAgainOnARotation() {
-        startTold(Told::BySignals, {});
+        QFETCH(Told, how);
+        startTold(how, {});
         // The screen turns to 1080 x 1920 with a third argument given to fakeScreen. Even so, the
         // twips figures stay as the start measured them: 15 per pixel, and a width of 1920 x 15 =
         // 28800 twips, not one based on 1080.
         fakeScreen(1080, 1920, 192);
         Q_EMIT screen()->geometryChanged(QRect(0, 0, 1080, 1920));
-        deliverSignals();
+        tell(how);
         QCOMPARE(measuredScreen().screenOrientation, QStringLiteral("portrait"));
         QCOMPARE(measuredScreen().twipsPerPixelX, 15);
         QCOMPARE(measuredScreen().screenWidthTwips, 1920 * 15);
     }
 
+    void aReloadFollowsTheScreenAgainAndAnUnloadStopsFollowing_data() {
+        addBothWays();
+    }
     void aReloadFollowsTheScreenAgainAndAnUnloadStopsFollowing() {
-        startTold(Told::BySignals, {{"maximiseFormX", "1500"}, {"maximiseFormY", "100"}});
+        QFETCH(Told, how);
+        startTold(how, {{"maximiseFormX", "1500"}, {"maximiseFormY", "100"}});
         menu().reloadItem->trigger();
         // Runs any deferred deletions the reload queued, so only the objects that remain after the
         // reload can answer the turn.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        turnScreen(1080, 1920);
-        deliverSignals();
+        // The new run learns of the screen the same way as the one before it.
+        QVERIFY(timers().followingScreen());
+        QCOMPARE(timers().screenTimer->isActive(), how == Told::ByTick);
+        turnAndTell(how, QSize(1080, 1920));
         QCOMPARE(planetForm()->pos(), QPoint(930, 100));
         QCOMPARE(timers().screenPlacements(), 1);
 
-        // The reference keeps the stopped timers object. After stop() there is no watch, so the
-        // turn to 1280 x 720 and the events processed after it leave the widget at 1500 and the
-        // count at 1.
+        // The reference keeps the stopped timers object. After stop() there is no watch and no
+        // running tick, so the turn to 1280 x 720 and the events processed after it leave the widget
+        // at 1500 and the count at 1.
         BackgroundTimers &unloaded = timers();
         unloaded.stop();
         QVERIFY(!unloaded.followingScreen());
+        // The timer is only looked at: fired by hand it would tick even though it is stopped.
+        QVERIFY(!unloaded.screenTimer->isActive());
         planetForm()->moveTo(1500, 100);
         QVERIFY(!screenWatch());
         turnScreen(1280, 720);
